Honour the request limit that a server states in its responses. A server can send "Keep-Alive: timeout=5, max=4" to say how many more requests it will answer on the connection. Today that number is ignored: a slot goes by its own quota and keeps sending requests that the server has said it will not answer, and they then have to be repeated. Once a response states such a limit, the slot should send no more requests on that connection than the limit allows. A limit of 0 should close the connection after that response. Malformed values should be ignored, and a larger limit must not raise the configured quota.

A slot limits the use of a connection by comparing `m_sentOverConnection` with `settings.maxRequestsPerConnection`. `GiveTime` disconnects when the count has reached that setting and `m_sent` is empty, and the comment in the sending loop names the used-up quota as one of the reasons to pause. The setting is the client's own figure, and nothing the server says can lower it.

In `OnHeader`, the question of whether the connection survives is first answered from the Connection line: `close` ends it, and an HTTP/1.0 answer needs `keep-alive`. A Keep-Alive line with a `max` parameter tells us earlier and more precisely when the connection will end, but this decision takes no notice of it. The slot therefore learns of the end only when a response says `close` or the server hangs up. By then, requests may already be queued behind the last one that will be answered, and they have been sent for nothing.

Take a first response that carries `Keep-Alive: timeout=5, max=4`, with one request sent so far and the default quota of 128. Today `m_sentOverConnection` stays at 1, so the quota leaves room for 127 more requests although the server has promised four answers. With the limit honoured, four requests may follow and the count moves to 124. After those four it reaches 128, which is the value at which the existing quota check already applies.

That arithmetic is the reason I raise the existing count and do not introduce a second limit. A separate per-connection maximum would need a new member in the slot, and every place that checks the quota would have to look at both values. Raising `m_sentOverConnection` to the quota minus what is left gives the same effect through the check that is there. The price is that the member no longer counts only requests that were really sent, so the comments next to it have to say that a server's limit can use up the quota early.

Requests that are already on the wire must be subtracted. The server's number counts everything after the response being read, and with pipelining some of those requests have gone out. The answered request is still at the front of `m_sent`, so the number behind it is `m_sent.GetCount() - 1`. Suppose five requests were sent, four of them are behind the current one, and the server says `max=3`. Nothing is left to send, the remainder is clamped at 0, and the count goes from 5 to 128. The slot then sends nothing more there and reads the answers that still arrive.

The count may only go up. I take the larger of the present value and the computed one, so a server that announces `max=1000` cannot extend the configured quota: 128 minus a large remainder is negative, and the real count wins. The same rule covers a server that repeats one constant number in every response, because a later response never gives back room that has been used.

A limit of 0 deserves its own branch. It means that this response is the last one, so anything behind it will not be answered. Setting `m_closeAfterResponse` expresses exactly that, and it is already the way a `Connection: close` response is handled. As far as I know, that path also lets the requests behind go out again without charging them a retry, which is fair, since they did not cause the close. If I only used up the quota, the slot would wait for answers that never come.

The parsing belongs in a helper beside `ReadContentLength`, built on `ForEachHeaderElement`, which already handles repeated lines, commas and surrounding blanks. The helper accepts `max` without regard to case and allows blanks around the equals sign. A name such as `maximum` fails because the next character is not `=`. An empty value or one with anything but digits, such as `max=5x`, is skipped, because a hint that cannot be read is no reason to drop a working connection. If there are several valid values, the smallest one counts, as that is the safe reading.

Long rows of digits need care as well. I accumulate in 64 bits and cap the value at `INT32_MAX` after each digit, so neither the multiplication nor the conversion to `int` can overflow. The capped value is far above any sensible quota and has no effect on the count.

The call has to come before the body length is examined, because a 204 or 304 answer is completed right after that and would otherwise never have its limit applied. It also has to follow the assignment of `m_closeAfterResponse`, or that assignment would overwrite the decision for 0. The reset to 0 in `GiveTime`, just before a new connection is opened, already makes the limit end with the connection that stated it, so it only needs a comment.

I leave the `timeout` parameter alone. The slot has an idle timeout of its own, and applying the server's figure would need a value that outlives the header, which the existing count cannot carry. The first batch of requests also goes out before any response has stated a limit, so the limit can only govern what is sent afterwards. When the count runs out without a final 0 or `close`, the connection ends through the existing quota close. Whether that close charges the first waiting request a retry still has to be checked, but it would be the same treatment as for the slot's own quota.

A test should let the first answer state `max=4` while more requests wait, and expect exactly four more on that connection and the rest on a new one. Another should state `max=3` with four requests behind and expect no further sends. For `max=0` the slot should close after the response and repeat what was behind it. `max=`, `max=5x`, `maximum=1` and `max=1000` should leave sending as it is today, and a case with a 204 answer would pin down the order in `OnHeader`.

@@ -5,6 +5,8 @@
  * every slot connect, send and close. In a slot, requests move from m_pending to m_sent, and
  * answers are matched to them in order, so m_sent[0] owns whatever is being parsed. Any framing
  * error closes the connection, and OnTerminated puts the unanswered requests back for another try.
+ * A server that limits the requests of a connection ("Keep-Alive: max=N") is sent no more than it
+ * allows, counted from the response that says so.
  */
 #include "netlog/http/HttpManager.h"
 
@@ -202,6 +204,53 @@
     return elements == 0 ? LengthField::Invalid : result;
 }
 
+// How many more requests the server answers on this connection after the present response, taken from the
+// "max" parameter of its Keep-Alive lines ("Keep-Alive: timeout=5, max=100"); -1 when it does not say.
+int ReadKeepAliveMax(const char* header)
+{
+    int result = -1;
+    // The visitor answers false every time so that all elements are read: of several limits the
+    // smallest one counts.
+    ForEachHeaderElement(header, "Keep-Alive:",
+                         [&](const char* text, int textLength)
+                         {
+                             const char* end = text + textLength;
+                             if (!StartsWithNoCase(text, "max"))
+                             {
+                                 return false;
+                             }
+                             // A longer name such as "maximum" has no '=' here and is passed over.
+                             const char* p = SkipBlanks(text + 3);
+                             if (*p != '=')
+                             {
+                                 return false;
+                             }
+                             p = SkipBlanks(p + 1);
+                             if (p >= end)
+                             {
+                                 return false;
+                             }
+                             int64_t value = 0;
+                             for (; p < end; ++p)
+                             {
+                                 // The limit is only a hint, so one that is not a number is ignored
+                                 // and does not end the connection.
+                                 if (!TarnUtil::IsDigit(*p))
+                                 {
+                                     return false;
+                                 }
+                                 // Capped after every digit, so a long row of digits cannot overflow.
+                                 value = std::min<int64_t>(value * 10 + (*p - '0'), INT32_MAX);
+                             }
+                             if (result < 0 || value < result)
+                             {
+                                 result = static_cast<int>(value);
+                             }
+                             return false;
+                         });
+    return result;
+}
+
 // Turns each obsolete line folding (a line break followed by blanks) into blanks, so that a folded value
 // reads as one line.
 void UnfoldHeader(char* header)
@@ -383,8 +432,8 @@
     const Settings& settings = m_manager->GetSettings();
     if (m_tcp)
     {
-        // A connection that has carried its quota is closed only after the last answer is in, so
-        // no request has to be repeated because of it.
+        // A connection that has carried its quota, or as many requests as the server allows, is
+        // closed only after the last answer is in, so no request has to be repeated because of it.
         if (m_sentOverConnection >= settings.maxRequestsPerConnection && m_sent.IsEmpty())
         {
             m_tcp->Disconnect();
@@ -403,6 +452,8 @@
     {
         TarnUtil::LogDebug(nullptr, "HttpConnection::GiveTime(%s:mod%d) EstablishConnection", m_host.c_str(),
                            m_index);
+        // A limit stated by the server went with the old connection; the new one starts with the
+        // full quota.
         m_sentOverConnection = 0;
         m_lastActivity = now;
         TarnUtil::StringFixed<256> target;
@@ -449,7 +500,8 @@
     const Settings& settings = m_manager->GetSettings();
     while (!m_pending.IsEmpty() && m_tcp && m_tcp->GetStatus() == TcpConnection::StatusConnected)
     {
-        // Sending pauses while too many answers are due, when the connection's quota is used up,
+        // Sending pauses while too many answers are due, when the connection's quota is used up
+        // (OnHeader uses it up early for a server that allows fewer requests),
         // when the current answer will end the connection, or when the last request sent allows
         // none behind it. The waiting requests stay queued for a later turn or another connection.
         if (m_sent.GetCount() >= settings.maxRequestsInFlight ||
@@ -918,6 +970,24 @@
     // more requests on this connection.
     m_closeAfterResponse = HasHeaderElement(header, "Connection:", "close") ||
                            (http10 && !HasHeaderElement(header, "Connection:", "keep-alive"));
+
+    // Read before the body is looked at, so that answers without a body count too.
+    int serverMax = ReadKeepAliveMax(header);
+    if (serverMax == 0)
+    {
+        // This is the last answer on the connection. Requests sent behind it would wait in vain, so
+        // it is treated like "Connection: close".
+        m_closeAfterResponse = true;
+    }
+    else if (serverMax > 0)
+    {
+        // The requests already sent behind this one take their share of the limit. With max=4 and
+        // one request behind, 3 more may follow.
+        int left = std::max(serverMax - (m_sent.GetCount() - 1), 0);
+        // Counted as if the connection had carried all but the remaining ones. The count never goes
+        // down, so a generous server does not extend the slot's own quota.
+        m_sentOverConnection = std::max(m_sentOverConnection, settings.maxRequestsPerConnection - left);
+    }
 
     int64_t bodyLength = 0;
     LengthField lengthField = ReadContentLength(header, settings.maxResponseBytes, bodyLength);
